When a command line is refused, the runner puts the command's name in front of the problem separately in each check, so every helper takes the name only to format it. The argument limits are a bare pair in which a huge number stands for "any number", and the empty-output refusal is written twice. One consequence is visible: a command with a repeatable argument whose output may stand last, given `-o` and too few arguments, is told an absurd maximum. Please simplify these checks. That case should say "expected at least"; all other messages, their order and the exit codes must stay the same.

The part of the runner I am looking at turns a bad command line into a usage error. `usageError` prints a finished message and then the usage line. The message is finished by whoever finds the problem, so `secondOutputProblem`, `repeatedOption`, `countProblem`, `takeOutput` and the parser-error branch of `runCommand` all build their own "%1: " prefix from the command's name.

That prefix is the same text in every case. `runCommand` makes `name` from `command.name` and stores it as the first member of `CommandArguments`, so `args.command` in `takeOutput` holds the same string. `usageError` already receives the `Command`, which means it can write the prefix itself. The helpers then only need to say what is wrong, and three of them lose a parameter that served formatting alone.

The second awkwardness is the range. `argumentRange` returns a `std::pair` of `qsizetype`, where `first` is the least count and `second` the most. A repeatable argument is expressed by setting `second` to `std::numeric_limits<qsizetype>::max()`. `countProblem` has to recognise that sentinel again before it can choose its wording, and readers of `takeOutput` have to remember which half is which.

The sentinel also breaks under arithmetic. When the output may stand last but `-o` names it, `takeOutput` subtracts one from both halves, because the output no longer occupies a position. For an unlimited command the upper half becomes the maximum minus one, which `countProblem` no longer recognises as unlimited. It therefore falls through to the "expected %2 to %3 arguments" wording.

Take a command called `merge` with the arguments `FILE...` and `OUT`, whose output may be an option or the last argument. Its range starts as 2 to the maximum. Given `-o all.csv` and nothing else, the range becomes 1 to the maximum minus one. With a 64-bit `qsizetype` the refusal then reads "merge: expected 1 to 9223372036854775806 arguments besides the options". With the new range the least count is 1 and there is still no upper limit, so it reads "merge: expected at least 1 argument(s) besides the options". I do not know that a registered command has this shape today; that still has to be checked. The declarations do allow it, though.

I replace the pair with a small `ArgumentRange` holding `least` and an optional `most`. An absent `most` means that any number may follow, and it cannot turn into an ordinary number by subtraction. Two operations belong to it: `holds`, which tests a count against both ends, and `withoutOutput`, which gives the range left when an option names the output. Each has a single use, but they give names to the two steps that are hardest to read in `takeOutput`.

The smallest alternative would be to keep the pair and skip the subtraction when `second` is the maximum. That would cure the message, but it would add a third place that knows about the sentinel. Naming the sentinel as a constant has the same drawback, since every arithmetic step would still need its guard. An optional puts the question in the type, and this file already uses `std::optional` for its usage problems.

For the wording I also consider leaving the prefix in the helpers and sharing a formatting function. Each helper would then still need the name, so the parameter would stay. Prefixing in `usageError` is simpler because every message concerned passes through it on its way out. The parser's own error text goes the same way: `runCommand` passes `parser.errorText()` directly, and `usageError` formats it with the same two-argument `arg` call as now. Passing both values in one call matters, because an error text that quotes an argument such as `%1` must not be substituted a second time.

In `takeOutput` the present conditions test `optionGiven` in several separate statements. I gather the work for a given option into one block: read the value, refuse an empty one, then, if the output could also have stood last, refuse a second output and shrink the range. The order of the checks is the order of today. An empty `-o` value is still refused before the arguments are counted, and a second output is still refused before the count is judged. The empty-name text occurs twice at present, so it becomes one local string used by both returns.

The check on the class file name gets shorter as well. Today it asks whether `optionGiven` is true or the output is not empty. By the time it runs, an option with an empty value has already returned, so `optionGiven` implies a non-empty output. Asking only whether the output is non-empty gives the same answer. A command that writes a class only when `-o` is given still passes without one, because its output stays empty.

The comparison that detects a second output becomes `args.positional.size() == range.most`. Comparing a number with an optional is false when the optional is empty, so an unlimited command never reports a second output from its count alone. That matches today, since no real argument list reaches the maximum. For a bounded command, for example one with two fixed arguments and the output last, two positional arguments together with `-o` still give "only one output file can be given" after the name. One positional argument with `-o` still passes the count, as the range is then exactly 1.

`countProblem` keeps its three wordings: at least, exact and from-to. Only its placeholders change, since the name is no longer the first argument. A command taking exactly two arguments and given three still prints "expected 2 argument(s) besides the options" behind its name. The headers `<limits>` and `<utility>` served the sentinel and the pair in this code, so I drop both includes, while `<optional>` stays.

Nothing outside needs to follow. These helpers are internal to the file, and the program's `main.cpp` only calls `runCommand` and `helpText`, whose signatures stay. Requirements that a command declares are probably worded on their own path, with a different ending that points to the help. I leave that path alone, because folding it into `usageError` would change what the user reads.

A test should drive `runCommand` with small hand-made commands and a `Console` writing to a temporary file, then compare the whole error output. It should pin one case for each refusal: an unknown option, a repeated option, a repeated `-o`, an empty output name by either route, two outputs, each count wording, and a class output without the `.grs` ending. Each expected text should contain the command's name exactly once, since a doubled or missing prefix is the likeliest slip here. The one new expectation is the repeatable command with `-o` and no other argument, which must get the "at least" wording and `kExitUsage`.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace markwell::cli {
@@ -68,12 +66,13 @@
 }
 
 // The one refusal of a second output, whichever way it was named.
-QString secondOutputProblem(const QString& name) {
-    return QStringLiteral("%1: only one output file can be given").arg(name);
-}
-
-int usageError(const Command& command, const QString& message, const Console& console) {
-    console.error(message);
+QString secondOutputProblem() {
+    return QStringLiteral("only one output file can be given");
+}
+
+// Says the problem after the command's name, then the command's usage line.
+int usageError(const Command& command, const QString& problem, const Console& console) {
+    console.error(QStringLiteral("%1: %2").arg(QString::fromUtf8(command.name), problem));
     console.error(QStringLiteral("usage: markwell-cli %1").arg(QString::fromUtf8(command.usage)));
     return kExitUsage;
 }
@@ -91,67 +90,70 @@
 
 // The first option given more than once, said as a usage problem; nothing
 // when each is given once.
-std::optional<QString> repeatedOption(const QString& name, const QCommandLineParser& parser,
-                                      const std::vector<OptionDeclaration>& options) {
+std::optional<QString> repeatedOption(const QCommandLineParser& parser, const std::vector<OptionDeclaration>& options) {
     const QHash<QString, int> times = timesGiven(parser, options);
     for (const OptionDeclaration& option : options) {
         if (times.value(keyOf(option)) < 2) continue;
-        if (keyOf(option) == QLatin1String("output")) return secondOutputProblem(name);
-        return QStringLiteral("%1: --%2 given twice").arg(name, keyOf(option));
+        if (keyOf(option) == QLatin1String("output")) return secondOutputProblem();
+        return QStringLiteral("--%1 given twice").arg(keyOf(option));
     }
     return std::nullopt;
 }
 
-// The least and most arguments the command takes (the output among them
-// when it may stand last).
-std::pair<qsizetype, qsizetype> argumentRange(const Command& command) {
-    qsizetype required = 0;
-    bool repeats = false;
+// How many arguments may stand on the line besides the options.
+struct ArgumentRange {
+    qsizetype least = 0;
+    std::optional<qsizetype> most;  // none when an argument may be repeated
+
+    bool holds(qsizetype count) const { return count >= least && (!most || count <= *most); }
+    // What is left when an option names the output that may stand last.
+    ArgumentRange withoutOutput() const {
+        return {least - 1, most ? std::optional<qsizetype>(*most - 1) : std::nullopt};
+    }
+};
+
+// The arguments the command takes (the output among them when it may stand
+// last).
+ArgumentRange argumentRange(const Command& command) {
+    ArgumentRange range{0, static_cast<qsizetype>(command.arguments.size())};
     for (const char* name : command.arguments) {
-        required += name[0] == '[' ? 0 : 1;
-        repeats = repeats || QByteArrayView(name).endsWith("...") || QByteArrayView(name).endsWith("...]");
-    }
-    return {required,
-            repeats ? std::numeric_limits<qsizetype>::max() : static_cast<qsizetype>(command.arguments.size())};
-}
-
-QString countProblem(const QString& name, std::pair<qsizetype, qsizetype> range) {
-    if (range.second == std::numeric_limits<qsizetype>::max()) {
-        return QStringLiteral("%1: expected at least %2 argument(s) besides the options")
-            .arg(name, QString::number(range.first));
-    }
-    if (range.first == range.second) {
-        return QStringLiteral("%1: expected %2 argument(s) besides the options")
-            .arg(name, QString::number(range.first));
-    }
-    return QStringLiteral("%1: expected %2 to %3 arguments besides the options")
-        .arg(name, QString::number(range.first), QString::number(range.second));
+        if (name[0] != '[') ++range.least;
+        if (QByteArrayView(name).endsWith("...") || QByteArrayView(name).endsWith("...]")) range.most.reset();
+    }
+    return range;
+}
+
+QString countProblem(const ArgumentRange& range) {
+    const QString least = QString::number(range.least);
+    if (!range.most) return QStringLiteral("expected at least %1 argument(s) besides the options").arg(least);
+    if (*range.most == range.least) return QStringLiteral("expected %1 argument(s) besides the options").arg(least);
+    return QStringLiteral("expected %1 to %2 arguments besides the options").arg(least, QString::number(*range.most));
 }
 
 // Takes the output out of the arguments where the command names it; the
 // usage problem, if any.
 std::optional<QString> takeOutput(const Command& command, const QCommandLineParser& parser, CommandArguments& args) {
-    std::pair<qsizetype, qsizetype> range = argumentRange(command);
+    const QString unnamed = QStringLiteral("the output file needs a name");
+    const bool mayStandLast = command.output == OutputPlace::OptionOrLastArgument;
+    ArgumentRange range = argumentRange(command);
     // Qt warns on stderr when asked about an option it was never told of.
     const bool optionGiven = command.output != OutputPlace::None && parser.isSet(QStringLiteral("output"));
-    if (optionGiven) args.output = restored(parser.value(QStringLiteral("output")));
-    if (optionGiven && args.output.isEmpty())
-        return QStringLiteral("%1: the output file needs a name").arg(args.command);
-    if (command.output == OutputPlace::OptionOrLastArgument && optionGiven) {
-        if (args.positional.size() == range.second) return secondOutputProblem(args.command);
-        range = {range.first - 1, range.second - 1};
-    }
-    if (args.positional.size() < range.first || args.positional.size() > range.second) {
-        return countProblem(args.command, range);
-    }
-    if (command.output == OutputPlace::OptionOrLastArgument && !optionGiven) {
+    if (optionGiven) {
+        args.output = restored(parser.value(QStringLiteral("output")));
+        if (args.output.isEmpty()) return unnamed;
+        if (mayStandLast) {
+            if (args.positional.size() == range.most) return secondOutputProblem();
+            range = range.withoutOutput();
+        }
+    }
+    if (!range.holds(args.positional.size())) return countProblem(range);
+    if (mayStandLast && !optionGiven) {
         args.output = args.positional.takeLast();
-        if (args.output.isEmpty()) return QStringLiteral("%1: the output file needs a name").arg(args.command);
+        if (args.output.isEmpty()) return unnamed;
     }
     // The .ATD and .SEA files take the place of the last three characters.
-    if (command.writesClass && (optionGiven || !args.output.isEmpty()) && !isGradeFileName(args.output)) {
-        return QStringLiteral("%1: the output file must end in .grs, as its .ATD and .SEA files are named after it")
-            .arg(args.command);
+    if (command.writesClass && !args.output.isEmpty() && !isGradeFileName(args.output)) {
+        return QStringLiteral("the output file must end in .grs, as its .ATD and .SEA files are named after it");
     }
     return std::nullopt;
 }
@@ -207,13 +209,13 @@
                                             option.valueName ? QString::fromUtf8(option.valueName) : QString()));
     }
     if (!parser.parse(QStringList{name} + hiddenNumbers(args))) {
-        return usageError(command, QStringLiteral("%1: %2").arg(name, parser.errorText()), console);
+        return usageError(command, parser.errorText(), console);
     }
     if (parser.isSet(QStringLiteral("help"))) {
         console.print(commandHelp(command));
         return kExitOk;
     }
-    if (const auto repeated = repeatedOption(name, parser, options)) {
+    if (const auto repeated = repeatedOption(parser, options)) {
         return usageError(command, *repeated, console);
     }
     CommandArguments parsed{name, {}, {}, {}};
